The flight walk tests cover a member's pilot taking over a spare ship, but not a ship that passes straight from a member of one flight to a member of another, nor a ship left without any pilot while both live on. In those cases the flights' member lists probably stay as they are, so a walk that only noticed members joining or leaving would answer wrongly. Please cover both between walks, then the two pilots returning to their ships. Also cover the direct handover when a trigger's action causes it in the middle of a poll.

The step table changes the flights one step at a time and compares the kept walk with the plain one after each change. Near its start, `leaver` leaves `m_b1` and joins `m_r1`, and then `taker` takes over `m_spares[0]`. That third step is a pure change of ship, but it involves only one flight, because the spare's earlier pilot flies for none. The steps right after it are a pilot's death and a ship's death. Nothing at this point passes a ship from one flight's member directly to another's, or takes a member's ship away while pilot and ship both stay alive.

These cases matter because the kept lists depend on being told about changes. `GetMembersStamp` is documented to move when the members' pilots change ships, as well as when members come and go. A handover between flights has to reach two flights through one `SetPilot` call: the one whose pilot loses the ship and the one whose pilot gains it. If only the gaining side were told, the losing flight would keep answering for a ship it no longer flies. A spare that comes from outside every flight cannot reveal that fault on the ship's previous owner.

I put the new steps directly after `taker` gets `m_spares[0]`, since `leaver` is in `m_r1` by then. At that moment a probe at the spare's place meets `m_b1` and not `m_r1`. After `m_spares[0]->SetPilot(leaver)` it should meet `m_r1` and not `m_b1`. After `SetPilot(nullptr)` it should meet neither flight. Each of these steps moves a ship as far as the flights are concerned, so `movesAShip` is true for them.

The existing steps that follow were written for particular pilots in particular ships, so I must not leave `leaver` or `taker` without one. Otherwise the record loaded at the end could bring back members whose ships make no difference, and its own `movesAShip` expectation could fail. The third new step therefore puts `leaver` back into the ship it started in and `taker` back into `m_spares[0]`. For that I take `leaverShip` at the start of the test, while `leaver` still flies it. This step also checks that two pilots without ships get them back in their own flights. It relies on a pilot staying a member when it loses its ship, which fits `InvalidateShipCount`, described as being for a member's pilot that got or lost a ship.

The table runs its changes between walks, so it says nothing about a change in the middle of a poll. The second test does cover that situation, but its action moves the ship from B2 to R1 by changing the flights' members. I want the same situation with only the pilot of the ship changing. A separate test suits this better than a second action in the existing one, because a failure then names the kind of change that was missed.

The new test needs the same watching triggers as the existing one, whose `watching` lambda builds them from a flight and a centre with radius 1 and inside flag 1. Rather than copy it, I move it into the fixture as `Watching`, with the same calls in the same order. The existing test then creates its three triggers as before, so its expectations keep their meaning.

In the new test, `handed` is B2's ship and `taker` is R1's first pilot. Before any trigger is polled, the kept walk must find `handed` for B2 and not for R1, which also makes both lists before the action. The first trigger then fires, and its receiver calls `handed->SetPilot(taker)`. B2's trigger at that place must end in state 0 and R1's in state 1. With lists left over from before the action, the two states would be 1 and 0 instead, so a stale list on either side fails its own check.

The receiver compares the event's object with `first`, because R1's trigger raises an event too, and that one must not repeat the handover. It answers 0, meaning that no script trigger fired. No production code has to change, since these cases only pin down behaviour that the forces' headers already promise.

@@ -77,6 +77,15 @@
         return flight->GetShipByNumber(n)->GetPilot();
     }
 
+    // An active trigger that waits for a ship of the flight at the centre.
+    TriggerFlightInsideVolume* Watching(ShipFlight* flight, const Vector3& centre)
+    {
+        auto* trigger = MakeActive<TriggerFlightInsideVolume>();
+        trigger->SetFlight(flight);
+        trigger->SetVolume(centre, 1.0f, 1);
+        return trigger;
+    }
+
     ShipGroup* m_blueGroup = nullptr;
     ShipGroup* m_redGroup = nullptr;
     ShipFlight* m_b1 = nullptr;
@@ -89,6 +98,7 @@
 {
     GamePilot* taker = PilotAt(m_b1, 0);
     GamePilot* leaver = PilotAt(m_b1, 1);
+    ShipCarcass* leaverShip = m_b1->GetShipByNumber(1);
     GamePilot* twice = PilotAt(m_b1, 2);
     GamePilot* doomed = PilotAt(m_b1, 3);
     ShipCarcass* r1a = m_r1->GetShipByNumber(0);
@@ -110,6 +120,13 @@
         {"a pilot leaves its flight", true, [&] { m_b1->RemoveMember(leaver); }},
         {"the pilot joins another flight", true, [&] { m_r1->AddMember(leaver); }},
         {"a member's pilot takes over another ship", true, [&] { m_spares[0]->SetPilot(taker); }},
+        {"a member of another flight takes over that ship", true, [&] { m_spares[0]->SetPilot(leaver); }},
+        {"the ship is left without a pilot", true, [&] { m_spares[0]->SetPilot(nullptr); }},
+        {"both pilots fly their ships again", true,
+         [&] {
+             leaverShip->SetPilot(leaver);
+             m_spares[0]->SetPilot(taker);
+         }},
         {"a member's pilot dies", true, [&] { doomed->Kill(); }},
         {"a member's ship dies", true, [&] { r1a->Kill(); }},
         {"a member's ship goes to the trash alive", true, [&] { r1b->MoveToTrash(); }},
@@ -145,16 +162,10 @@
 TEST_F(FlightWalkTest, AnActionThatMovesAMemberToAnotherFlightIsSeenByTheNextTriggerOfThePoll)
 {
     ShipCarcass* mover = m_b2->GetShipByNumber(0);
-    const auto watching = [&](ShipFlight* flight, const Vector3& centre) {
-        auto* trigger = MakeActive<TriggerFlightInsideVolume>();
-        trigger->SetFlight(flight);
-        trigger->SetVolume(centre, 1.0f, 1);
-        return trigger;
-    };
     // The first trigger's action moves the ship from B2 to R1 before the others are polled.
-    auto* first = watching(m_b1, At(0));
-    auto* b2NearMover = watching(m_b2, mover->GetPosition());
-    auto* r1NearMover = watching(m_r1, mover->GetPosition());
+    auto* first = Watching(m_b1, At(0));
+    auto* b2NearMover = Watching(m_b2, mover->GetPosition());
+    auto* r1NearMover = Watching(m_r1, mover->GetPosition());
     Trigger::SetEventReceiver([&](std::unique_ptr<TriggerEvent> event) {
         if (event->GetObjectID() == first->GetUniqID())
         {
@@ -178,4 +189,32 @@
     EXPECT_EQ(b2NearMover->GetState(), 0) << "the ship left B2";
     EXPECT_EQ(r1NearMover->GetState(), 1);
 }
+
+TEST_F(FlightWalkTest, AnActionThatHandsAShipToAnotherFlightsPilotIsSeenByTheNextTriggerOfThePoll)
+{
+    ShipCarcass* handed = m_b2->GetShipByNumber(0);
+    GamePilot* taker = PilotAt(m_r1, 0);
+    // The first trigger's action puts R1's pilot into B2's ship before the others are polled.
+    auto* first = Watching(m_b1, At(0));
+    auto* b2NearHanded = Watching(m_b2, handed->GetPosition());
+    auto* r1NearHanded = Watching(m_r1, handed->GetPosition());
+    Trigger::SetEventReceiver([&](std::unique_ptr<TriggerEvent> event) {
+        if (event->GetObjectID() == first->GetUniqID())
+            handed->SetPilot(taker);
+        return 0;
+    });
+
+    {
+        Trigger::PollScope poll;
+        // Both flights' lists are made before the action.
+        EXPECT_TRUE(Walker::Kept(*m_b2, b2NearHanded->GetSphere()));
+        EXPECT_FALSE(Walker::Kept(*m_r1, r1NearHanded->GetSphere()));
+        for (auto* trigger : {first, b2NearHanded, r1NearHanded})
+            trigger->UpdateTriggerState(3.0f);
+    }
+
+    EXPECT_EQ(first->GetState(), 1);
+    EXPECT_EQ(b2NearHanded->GetState(), 0) << "B2's pilot lost the ship";
+    EXPECT_EQ(r1NearHanded->GetState(), 1) << "R1's pilot flies the ship";
+}
 } // namespace
